Each command in the trash and field group is wired by hand. `delete_item`, `restore_item` and `purge_item` repeat the same argument list and wrapper at registration. `copy_field` and `reveal_field` each repeat the argument list, the read of the field and the return of its error. The arguments a body reads are therefore declared far from the body, and another field command would mean copying all of it again. Rework this so that each family states its arguments, vault step and error path once, and a command supplies just what differs. Names, arguments, run mode, answers and notifications must stay as they are.

The five commands fall into two families, and the present code treats them differently. The trash commands share `trash_body`, which takes a `TrashStep` and builds the body, so what differs between them is already one member pointer. The field commands have only `read_field` in common. Both `copy_field` and `reveal_field` call it, test the result, return the error and only then do their own work. Registration then repeats `{arg::text("id")}` three times and `{arg::text("id"), arg::text("field")}` twice.

The weak point is the distance between declaring an argument and reading it. `Args::get` throws `std::logic_error` for a key that was not declared, so a body that reads `field` depends on a registration line elsewhere having listed it. Nothing is wrong today, because the five lines agree with their bodies. Still, that agreement is kept by hand on each line, and a further field command would have to repeat the declaration, the read and the error return correctly.

I let each family have one function that adds a command to the table. `add_trash_step` takes the name and the vault step, and `add_field_use` takes the name and what to do with the text. Each of them holds the argument list directly above the lambda that reads those arguments. The body of the trash lambda does not change: the vault step runs, an error is returned before `notify`, and success announces `kItemsChanged`. For fields, the lambda reads the value, returns the error if there is one, and otherwise calls the `FieldUse`.

A smaller option is a `field_body` factory beside `trash_body`, with the registration lines left alone. That removes the repeated read but keeps the argument lists apart from the bodies, which is half of the problem. At the other end, one template could cover both families. The trash step gives `void` and the field step gives a `core::SecretBytes`, so such a template needs a branch on the result type, and it would be harder to read than two short functions. A plain function pointer is enough for `FieldUse`, since neither use captures anything.

The order of work around the lock matters. `with_vault` holds the vault lock only until it returns, and `copy_secret` must be called without that lock. The new lambda calls `use` after `with_vault` has returned, so this still holds. I pass the buffer by reference, so both uses can still call `clear()` at the same point as now: `copy_field` right after making `text` and before `copy_secret`, and `reveal_field` right after building `reply`. `reveal_field` does not need the context, so its first parameter stays unnamed.

Take `copy_field` with id `a1` and field `password`, where the stored text is `s3`. Under the present lines `read_field` gives `s3`, `text` becomes `s3`, the clipboard takes it and the answer is a null reply. Under the new lines the shared lambda reads `s3`, passes it to `copy_field`, and the same copy and null reply follow. If the field is `nickname` and the item has no such member, `Vault::reveal_field` answers NotFound. Today the error check inside `copy_field` returns that error; afterwards the shared lambda returns it and `copy_field` does not run. `delete_item` with id `a1` calls `Vault::delete_item` through the member pointer in both versions.

Since callers should notice nothing, tests should pin the contract rather than the new helpers. The description of the command table should list the same five names, all blocking, with `id` alone for the trash commands and `id` followed by `field` for the other two. It is also worth checking that a failed trash step announces no change, and that a failed field read leaves the clipboard untouched. Tests for these commands probably exist already and should pass as they stand, because they reach the bodies by command name.

@@ -14,50 +14,55 @@
 
 using TrashStep = vault::VaultResult<void> (vault::Vault::*)(std::string_view);
 
-// A trash body: the vault step, then items-changed on success only.
-SyncBody trash_body(TrashStep step) {
-  return [step](Ctx& ctx) -> Outcome {
+// Adds a trash command: the vault step, then items-changed on success only.
+void add_trash_step(CommandTable& table, std::string name, TrashStep step) {
+  table.add_blocking(std::move(name), {arg::text("id")}, [step](Ctx& ctx) -> Outcome {
     const auto& id = ctx.args.get<std::string>("id");
     auto done = with_vault(ctx.app.state(), [&](vault::Vault& v) { return (v.*step)(id); });
     if (!done) return std::unexpected(std::move(done.error()));
     notify(ctx.app, kItemsChanged);
     return Reply(nullptr);
-  };
+  });
 }
 
-// The text of the field, in a buffer wiped when released. Items in the trash
-// count too; a missing or non-text member is not_found.
-CmdResult<core::SecretBytes> read_field(Ctx& ctx) {
-  const auto& id = ctx.args.get<std::string>("id");
-  const auto& field = ctx.args.get<std::string>("field");
-  return with_vault(ctx.app.state(), [&](vault::Vault& v) { return v.reveal_field(id, field); });
+// What a field command does with the text it read. Runs without the vault
+// lock and clears `value` as soon as it has its own copy.
+using FieldUse = Outcome (*)(Ctx& ctx, core::SecretBytes& value);
+
+// Adds a field command: the text of the field, in a buffer wiped when
+// released, is handed to `use`; a failed read is answered without calling it.
+// Items in the trash count too; a missing or non-text member is not_found.
+void add_field_use(CommandTable& table, std::string name, FieldUse use) {
+  table.add_blocking(std::move(name), {arg::text("id"), arg::text("field")}, [use](Ctx& ctx) -> Outcome {
+    const auto& id = ctx.args.get<std::string>("id");
+    const auto& field = ctx.args.get<std::string>("field");
+    auto value = with_vault(ctx.app.state(), [&](vault::Vault& v) { return v.reveal_field(id, field); });
+    if (!value) return std::unexpected(std::move(value.error()));
+    return use(ctx, *value);
+  });
 }
 
-Outcome copy_field(Ctx& ctx) {
-  auto value = read_field(ctx);
-  if (!value) return std::unexpected(std::move(value.error()));
-  std::string text(value->view());  // copy_secret wipes it on every path
-  value->clear();
+Outcome copy_field(Ctx& ctx, core::SecretBytes& value) {
+  std::string text(value.view());  // copy_secret wipes it on every path
+  value.clear();
   if (auto copied = copy_secret(ctx.app, text); !copied) return std::unexpected(std::move(copied.error()));
   return Reply(nullptr);
 }
 
-Outcome reveal_field(Ctx& ctx) {
-  auto value = read_field(ctx);
-  if (!value) return std::unexpected(std::move(value.error()));
-  Json reply(std::string(value->view()));
-  value->clear();
+Outcome reveal_field(Ctx&, core::SecretBytes& value) {
+  Json reply(std::string(value.view()));
+  value.clear();
   return Reply(std::move(reply));
 }
 
 }  // namespace
 
 void add_trash_commands(CommandTable& table) {
-  table.add_blocking("delete_item", {arg::text("id")}, trash_body(&vault::Vault::delete_item));
-  table.add_blocking("restore_item", {arg::text("id")}, trash_body(&vault::Vault::restore_item));
-  table.add_blocking("purge_item", {arg::text("id")}, trash_body(&vault::Vault::purge_item));
-  table.add_blocking("copy_field", {arg::text("id"), arg::text("field")}, copy_field);
-  table.add_blocking("reveal_field", {arg::text("id"), arg::text("field")}, reveal_field);
+  add_trash_step(table, "delete_item", &vault::Vault::delete_item);
+  add_trash_step(table, "restore_item", &vault::Vault::restore_item);
+  add_trash_step(table, "purge_item", &vault::Vault::purge_item);
+  add_field_use(table, "copy_field", copy_field);
+  add_field_use(table, "reveal_field", reveal_field);
 }
 
 }  // namespace zq::app
